The settings tests follow one example run into the next, and in that run RTS stays off and both lists hold mostly empty slots. Nothing checks that the AKS and RTS switches survive from one run to the next. Nor does anything check that the default file is read back cleanly, or that lists filled to the last slot are kept. A mistake there would quietly lose the operator's stored lines. Please cover these cases, including what the file holds after a new line is sent from each full list. The existing checks must stay as strict as they are.

The settings file is only useful if what one run writes is what the next run reads. The example test follows that path, but for a single combination of switches. Its second run records SetDtr, ClrRts, SetDtr, ClrRts, so DTR is the modem line that comes back on and RTS stays low. Swapping the roles of the two lines would show there, but RTS written by a real run and then read back is not pinned down.

The file format is positional, which is why the gap matters. Switches, slots and selection lines have no names, so each value is known only by its line number. If a save and a load disagree by one line, everything behind that line moves. With mostly empty slots, a shift within the empty stretch or a dropped last slot can easily go unnoticed, because one empty line looks like another.

Several of the new cases need a second run. The example test builds it by resetting `form`, resetting `PortStream`, clearing `modem` and calling `startOnPort`. The order matters: the window goes before its port, and the recorder is emptied before start-up sends its first command. I move those four statements into a fixture method, `startNextRun`, and the example test calls it at the same point. Its behaviour and its checks stay the same, and the new cases cannot get the order wrong.

The first new case clicks `AKSbox` and `RTSBox` and closes. The file should then begin with FALSE, TRUE, TRUE, FALSE, followed by twenty empty slots, 0, thirty empty slots and -1. I spell those lines out in the expectation instead of only comparing the boxes in the next run. A save and a load that both swapped two switches would agree with each other and still break every file already on disk.

After the restart, the same case checks all four boxes and the modem commands. The existing case with RTS and DTR both TRUE records ClrDtr, SetRts while line 3 is applied, then a pair for line 4, then a final pair. With DTR left FALSE, line 4 changes nothing, so the middle pair drops out. What remains is ClrDtr, SetRts, ClrDtr, SetRts, the mirror image of the example run, where DTR is the line that comes on.

The default file deserves a second run too. At present that test ends once the bytes are compared, so it shows that the file is written but not that it is accepted. I let it start again and expect no message box, row 0 selected in `InpNum` and -1 in `InpChar`. Since no switch differs from its initial state, only the final pair should be recorded, which is ClrDtr, ClrRts. The different selections, 0 and -1, are worth checking because they are easy to make equal by accident.

For full lists I need texts that differ from slot to slot and from list to list. `distinctLines` takes a prefix and a count and appends numbers from 10 upwards. With "$" and `kNumberSlots`, which is 20, it gives "$10" to "$29", all valid hexadecimal bytes that the number line can send. With "AT" and `kCharacterSlots`, which is 30, it gives "AT10" to "AT39". Starting at 10 keeps two digits everywhere, and the two prefixes reveal a line that ends up in the wrong list.

`fullListsFile` then joins the example's switches, the two lists and the two selected rows. I take the list lengths from the slot constants, so I include `text/slot_counts.h` directly instead of relying on another header to bring it in. I considered rewriting the default and example expectations with the same builder, but those are better as literal contents. A mistake in a shared builder could then not weaken the tests that fix the format itself.

The first full-list case selects the last row of each list, 19 and 29, because the last slot is where an off-by-one shows. After start-up the number line should show "$29" and the character line "AT39". Closing without touching anything should write back exactly the bytes that were read. If the loader stopped one slot early, it would take "$29" for the selection line, and the check for an empty `watcher.boxes()` would probably fail as well.

The second full-list case sends a new line from each list, because the two lists follow different rules. `AddRecentNum` puts a new line in slot 0, drops the last one and selects slot 0. `AddRecentChar` also inserts at slot 0 and drops the last one, but it leaves the selection on its row, which moves down by one. I start with number row 3 and character row 4, so that both selections have to change and neither result can be a leftover.

Sending "$FF" must therefore give a number list of "$FF", "$10" and so on to "$28", with row 0 stored. Sending "ATI" must give "ATI", "AT10" and so on to "AT38", with row 5 stored, still pointing at "AT14". I compute the expected lists by inserting at the front of the vectors and calling `pop_back`, which states the rule plainly. The comparison covers the whole file, so an extra slot or a missing one fails it too.

I deliberately leave some things out. The bytes that reach the device matter to the sending tests, and reading them here would only make these cases slower. I also do not check the commands recorded while the switches are being clicked in the first run, since the subject is what the next run gets back. All the expectations rest on the documented list rules and on the start-up sequence that the neighbouring cases already record, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "support/bytes.h"
 #include "support/files.h"
+#include "text/slot_counts.h"
 #include "transmit/combo_slots.h"
 
 #include <QCheckBox>
@@ -29,8 +30,31 @@
   return out;
 }
 
+// `count` different lines: the prefix and a number from 10 up, so "$" gives sendable bytes.
+std::vector<std::string> distinctLines(const char* prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.emplace_back(prefix) += std::to_string(10 + i);
+  return lines;
+}
+
+// A settings file with the example's switches, these lists and their selected rows.
+std::string fullListsFile(const std::vector<std::string>& numbers, int numberRow,
+                          const std::vector<std::string>& characters, int characterRow) {
+  return crlfLines({"TRUE", "FALSE", "FALSE", "TRUE"}) + crlfLines(numbers) +
+         crlfLines({std::to_string(numberRow)}) + crlfLines(characters) +
+         crlfLines({std::to_string(characterRow)});
+}
+
 class SettingsRoundTripTest : public FormTest {
  protected:
+  // The closed window and its port go, then a new run starts with no modem command recorded.
+  void startNextRun() {
+    form.reset();
+    PortStream.reset();
+    modem.clear();
+    startOnPort();
+  }
+
   void send(QComboBox* box, QAbstractButton* button, const char* line) {
     box->setEditText(QString::fromUtf8(line));
     button->click();
@@ -58,10 +82,7 @@
   EXPECT_EQ(hexBytes(file.substr(0, 13)), "54 52 55 45 0D 0A 46 41 4C 53 45 0D 0A");
   EXPECT_EQ(hexBytes(file.substr(file.size() - 5)), "0D 0A 31 0D 0A");
 
-  form.reset();
-  PortStream.reset();
-  modem.clear();
-  startOnPort();
+  startNextRun();
   EXPECT_TRUE(watcher.boxes().empty());
   EXPECT_TRUE(form->Hexed->isChecked());
   EXPECT_TRUE(InRs->hex());
@@ -81,6 +102,24 @@
   EXPECT_EQ(modem, (std::vector{SetDtr, ClrRts, SetDtr, ClrRts}));
 }
 
+TEST_F(SettingsRoundTripTest, TheAksAndRtsSwitchesComeBackInTheNextRun) {
+  startOnPort();
+  form->AKSbox->click();
+  form->RTSBox->click();
+  form->close();
+  EXPECT_EQ(readFile(settingsFile()), crlfLines({"FALSE", "TRUE", "TRUE", "FALSE"}) +
+                                          emptyLines(20) + crlfLines({"0"}) + emptyLines(30) +
+                                          crlfLines({"-1"}));
+
+  startNextRun();
+  EXPECT_FALSE(form->Hexed->isChecked());
+  EXPECT_TRUE(form->AKSbox->isChecked());
+  EXPECT_TRUE(form->RTSBox->isChecked());
+  EXPECT_FALSE(form->DTRbox->isChecked());
+  // RTS came on while line 3 was read, then start-up applied both lines once more.
+  EXPECT_EQ(modem, (std::vector{ClrDtr, SetRts, ClrDtr, SetRts}));
+}
+
 TEST_F(SettingsRoundTripTest, LinesFollowTheSwitchesAsTheFileSetsThem) {
   writeFile(settingsFile(),
             crlfLines({"FALSE", "FALSE", "TRUE", "TRUE"}) + emptyLines(20) + crlfLines({"-1"}));
@@ -97,6 +136,12 @@
   EXPECT_EQ(readFile(settingsFile()), crlfLines({"FALSE", "FALSE", "FALSE", "FALSE"}) +
                                           emptyLines(20) + crlfLines({"0"}) + emptyLines(30) +
                                           crlfLines({"-1"}));
+
+  startNextRun();
+  EXPECT_TRUE(watcher.boxes().empty());
+  EXPECT_EQ(form->InpNum->currentIndex(), 0);
+  EXPECT_EQ(form->InpChar->currentIndex(), -1);
+  EXPECT_EQ(modem, (std::vector{ClrDtr, ClrRts}));  // no switch changed: the final pair alone
 }
 
 TEST_F(SettingsRoundTripTest, ASelectionLineErrorStopsStartUpAndTheFileIsNeverOverwritten) {
@@ -119,6 +164,38 @@
   EXPECT_EQ(readFile(settingsFile()), file);
 }
 
+TEST_F(SettingsRoundTripTest, FullListsWithTheirLastSlotsSelectedAreWrittenBackAsRead) {
+  const std::string file =
+      fullListsFile(distinctLines("$", kNumberSlots), kNumberSlots - 1,
+                    distinctLines("AT", kCharacterSlots), kCharacterSlots - 1);
+  writeFile(settingsFile(), file);
+  startOnPort();
+  EXPECT_TRUE(watcher.boxes().empty());
+  EXPECT_EQ(form->InpNum->currentIndex(), 19);
+  EXPECT_EQ(form->InpNum->currentText(), QStringLiteral("$29"));
+  EXPECT_EQ(form->InpChar->currentIndex(), 29);
+  EXPECT_EQ(form->InpChar->currentText(), QStringLiteral("AT39"));
+  form->close();
+  EXPECT_EQ(readFile(settingsFile()), file);
+}
+
+TEST_F(SettingsRoundTripTest, ANewLineInAFullListDropsTheLastSlotFromTheFile) {
+  std::vector<std::string> numbers = distinctLines("$", kNumberSlots);
+  std::vector<std::string> characters = distinctLines("AT", kCharacterSlots);
+  writeFile(settingsFile(), fullListsFile(numbers, 3, characters, 4));
+  startOnPort();
+  send(form->InpNum, form->SendN, "$FF");
+  send(form->InpChar, form->SendC, "ATI");
+  form->close();
+
+  numbers.insert(numbers.begin(), "$FF");
+  numbers.pop_back();
+  characters.insert(characters.begin(), "ATI");
+  characters.pop_back();
+  // The number line selects what it sent; the character line's selection moves with its row.
+  EXPECT_EQ(readFile(settingsFile()), fullListsFile(numbers, 0, characters, 5));
+}
+
 // A selected slot far too long for the screen: the line shows its start (laying out all of it
 // took seconds and gigabytes at start-up), the send takes all of it, and the file keeps it.
 TEST_F(SettingsRoundTripTest, AHugeSelectedSlotIsShownShortenedAndGoesOutWhole) {
